The test that runs every nested try shape compares only traces, so a wrong verifier fact about an unhook that the run does not reach goes unnoticed. For each shape, also check that only the unhooks at finally entries are recorded as ending no try block.

For each case, the loop loads the program, stops on a fatal failure, and then uses InEveryLoop to compare the returned trace with shapes::Expected(c). A trace depends only on the instructions that the run executes. The verifier, however, keeps a fact for each @@try_unhook@@ call, and Code_UnhookEndsNothing reports it whether or not that call runs. The loop asks for none of those facts, so a wrong one on an unexecuted path leaves the trace intact.

Take a catch+finally statement in the body of another, where the inner catch does not throw again. The trace is 5132479: the inner catch handles the exception, and both finally blocks are reached without the unwinder. Neither finally entry executes, so today the case passes even if the facts there are wrong. With the new check, this case must have five unhooks, with the two at the entries reported as ending nothing and the three in the bodies reported as ending their block. For a catch-only statement in the body of a catch-only statement, the trace is 51327. There are three unhooks, and none may be reported as ending nothing.

I put the check in a helper beside CaseSource and call it once the load has succeeded and before any loop runs. The program is then already loaded, and the existing SCOPED_TRACE probably names the case in any failure. A separate test would have to load each case a second time. The writer numbers the wrapper 0, the outer statement 1 and the inner one 2, so with the tag "t" the finally labels are ft_1 and ft_2. Each entry begins with an 8-byte store of the exception, and the unhook follows it.

A statement without a finally block has no such label, and Label throws when a label is absent. I therefore ask for the label only when HasFinally holds, and otherwise use -1, which no call offset equals. The count also has to be pinned, at three plus one per finally block, because an empty list of calls would otherwise pass silently. The trace comparison stays as it is.

@@ -33,6 +33,23 @@
 
 using vmtest::CallsOf;
 
+// What the check keeps of a loaded case, on the paths its run takes and on the others: the unhook at
+// a finally entry (after the store of the exception, 8 bytes) ends nothing, any other ends its block.
+void ExpectOnlyFinallyEntriesEndNothing(const shapes::Case& c) {
+    const kit::Code code = kit::Assemble(CaseSource(c));
+    const int32_t outerEntry = shapes::HasFinally(c.outer) ? int32_t(code.Label("ft_1")) + 8 : -1;
+    const int32_t innerEntry = shapes::HasFinally(c.inner) ? int32_t(code.Label("ft_2")) + 8 : -1;
+    CodeEntryInfo e;
+    ASSERT_TRUE(Code_GetEntry(0, &e));
+    const std::vector<int32_t> unhooks = CallsOf(e.words, e.length, "@@try_unhook@@");
+    // One after each body (the wrapper's, the outer's, the inner's) and one at each finally entry.
+    EXPECT_EQ(unhooks.size(), 3u + shapes::HasFinally(c.outer) + shapes::HasFinally(c.inner));
+    for (int32_t at : unhooks) {
+        const bool entry = at == outerEntry || at == innerEntry;
+        EXPECT_EQ(Code_UnhookEndsNothing(e.words, at), entry) << "unhook at byte " << at;
+    }
+}
+
 }  // namespace
 
 // Every case loads and gives the trace its statements mean in the threaded, the plain and the
@@ -45,6 +62,7 @@
         p.Add("main", CaseSource(c), 0, 8);
         p.Load();
         if (::testing::Test::HasFatalFailure()) return;
+        ExpectOnlyFinallyEntriesEndNothing(c);
         vmtest::InEveryLoop([&](vmtest::Mode) { vmtest::ExpectReturns(p, 0, shapes::Expected(c)); }, true);
     }
 }
